The CONTAB and CTABG writers are two separate functions that repeat each other. Each has its own copy of the loop that gathers an atom's occupied neighbour slots, and each spells out a keyword and a line count that the reading side states again. A change to either format therefore has to be made in several places that can drift apart. Each format should be described once, with reading and writing both relying on that description and the matching halves side by side. Written files must stay byte for byte the same, and reading must give the same results.

The reading side already has a good shape. A small record, `ClearTextFormat`, says how many lines of the line count one atom record stands for and which function reads an atom, and `kContab` and `kCtabg` are its two instances. The writing side makes no use of it. `WriteToClearTextFile` computes `1 + 2 * FNumValidAtoms` and `WriteToClearTextFileCTABG` computes `1 + FNumValidAtoms`, so the 2 and the 1 in `LinesPerAtom` are stated a second time as bare arithmetic.

The keywords have the same problem. The readers pass "CONTAB" and "CTABG" to `SkipToKeyword` as literals, and the writers begin their text with "/CONTAB " and "/CTABG ". The eight neighbour places of CTABG are also stated twice: `ReadCtabgAtom` passes a plain 8 to `ReadNeighbours`, while the writer has a local `kPlaces` of 8. Nothing ties any of these pairs together, so changing one half compiles cleanly and produces files that the other half misreads.

The largest repetition is the neighbour loop. Both writers walk slots 1 to `kMaxConn`, skip a slot whose `ConnTo` is 0, and build one string of neighbour numbers and one of types. They differ in two respects. CONTAB puts a count in front of the lists, and CTABG stops after eight entries and fills unused places with " 0". The four element fields, `AtNum`, `AtWeight`, `Attrib` and `Charge`, are likewise spelled out in both functions.

The cause is that the format record only knows about reading. I therefore extend it with a `Keyword` and a `WriteAtom` function pointer next to `ReadAtom`, and add one `WriteClearTextTable` as the counterpart of `ReadClearTextTable`. The two public writers then reduce to a call with `kContab` or `kCtabg`, which is the form the CTABG reader already has for its table.

A smaller step would be to extract the neighbour loop and leave both writers otherwise alone. That removes the worst copy but keeps the keywords and line counts split between the two halves, and those are the values on which a reader and a writer have to agree. A class hierarchy with a virtual reader and writer per format would be too much for two fixed formats, and the function pointer in the present record already shows the lighter way.

For the neighbour lists I mirror the reader's contract. `ReadNeighbours` takes a count and reads that many neighbour numbers, then that many types. `WriteNeighbours` takes a count as well and writes that many of each, taking the occupied slots in slot order and putting 0 in any places left over. CTABG calls it with `kCtabgPlaces`, the same constant that its reader now uses. CONTAB counts the occupied slots first, writes that number and passes it on, so the filling loop has nothing to do there.

The CONTAB count used to fall out of the loop, because the list strings were complete before the count was written in front of them. Now the count has to be known earlier. I get it by subtracting the number of zero entries in `ConnTo` from `kMaxConn`, using `std::count` over the array's `begin` and `end`; `<algorithm>` is already included. The alternative is to return two strings and a count from a helper, which needs another type only to carry them.

Take a table named "CO" whose first atom is a carbon at the origin, bonded singly to atom 2 through slot 1, and whose second atom is an oxygen at 1.5, 0, 0 bonded back. All other fields are 0. Today the CONTAB writer gives "/CONTAB 5 2", then the name line " CO", then "1 6 0 0 0 0 0 0" and "1 2 1" for the carbon, then "2 8 0 0 0 1.5 0 0" and "1 1 1" for the oxygen. Under the new code the 5 comes from one name line plus `LinesPerAtom` 2 times two atoms, and the remaining lines come out the same.

The CTABG writer gives "/CTABG 3 2" for that table. The carbon's line is "6 0 0 0 0 0", followed by 2 and seven zeros for the neighbours, and then 1 and seven zeros for the types. In the new code the first loop of `WriteNeighbours` writes one entry and the second loop fills the other seven places in both lists, so the line is identical.

Two neighbour patterns deserve care. If an atom has neighbours 5 and 7 in slots 1 and 3 with types 1 and 2, eight slots are empty, the CONTAB count is 2 and the list line is "2 5 7 1 2"; the hole in slot 2 is skipped as it is now. If an atom has all ten slots filled, CONTAB writes ten neighbours and ten types, while CTABG stops after the eighth, just as its loop does today through `place < kPlaces`. An atom without neighbours writes the single line "0" in CONTAB and sixteen zeros in CTABG.

`WriteClearTextTable` is a free function in the unnamed namespace, so it goes through `GetNAtoms`, `GetStrucName` and `GetAtomEntries` instead of the private fields. `GetAtomEntries` returns a copy of the entry, which costs little because a table holds at most 63 atoms. The alternative is a new private member, and that would mean changing the class declaration for no gain. An empty table still produces its keyword line with counts 1 and 0 followed by the name line.

There are also two functions called `NameLine`, one that reads from a `TextFile` and one that formats a string, in two separate unnamed namespaces. Overload resolution keeps them apart, but their names do not say which direction each works in. I rename them to `ReadNameLine` and `WriteNameLine` and put them next to each other, so that the marker character one of them writes and the other skips is explained in one place. The second unnamed namespace then has no purpose and goes away. The introductory comment that mentions only the CONTAB writer is already wrong, so I correct it too.

The public signatures do not change, and the record writer and the desktop tool keep calling the same member functions. The text is still collected in one string and handed to `F.Write` in a single call, so a failing stream surfaces at the same point as before. On the reading side, `SkipToKeyword` receives the same characters through `Keyword`, and I leave the calls to `Changed` where they are, because altering how often a handler runs is a separate question.

Tests should pin the exact text of both formats, because a round trip alone would not notice a reader and writer that drift together. The useful cases are the two-atom table above, an atom with a hole between occupied slots, an atom with ten neighbours and an empty table, each compared with its full expected string. A round trip through each format, with an atom of no more than eight neighbours for CTABG, then confirms that both halves of a description still agree.

@@ -1,5 +1,5 @@
 // The clear-text table formats CONTAB (three coordinates, a counted neighbour list) and CTABG
-// (two coordinates, eight neighbour places): keyword search, reading, and the CONTAB writer.
+// (two coordinates, eight neighbour places): keyword search, reading and writing of both.
 // Tables are taken as written: coordinates unscaled, neighbour lists not completed.
 #include <algorithm>
 #include <cfloat>
@@ -51,6 +51,12 @@
   Atom.Charge = static_cast<int8_t>(F.ReadInt());
 }
 
+// The fields ReadElementFields takes, without a blank before the first or after the last.
+void WriteElementFields(std::string& Text, const CTElem& Atom) {
+  Text += NumberText(int32_t{Atom.AtNum}) + ' ' + NumberText(int32_t{Atom.AtWeight}) + ' ' +
+          NumberText(int32_t{Atom.Attrib}) + ' ' + NumberText(int32_t{Atom.Charge});
+}
+
 // Count neighbour numbers, then count types; those beyond ten places are read and dropped.
 void ReadNeighbours(TextFile& F, CTElem& Atom, int32_t Count) {
   for (int32_t k = 1; k <= Count; ++k) {
@@ -63,6 +69,27 @@
   }
 }
 
+// Count neighbour numbers, then count types, each after a blank: the occupied slots in slot
+// order, then 0 in the places left over. Occupied slots beyond Count are not written.
+void WriteNeighbours(std::string& Text, const CTElem& Atom, int32_t Count) {
+  std::string types;
+  int32_t written = 0;
+  for (int k = 1; k <= kMaxConn && written < Count; ++k) {
+    if (Atom.ConnTo[k] == 0) continue;
+    ++written;
+    Text += ' ' + NumberText(int32_t{Atom.ConnTo[k]});
+    types += ' ' + NumberText(int32_t{Atom.TypConn[k]});
+  }
+  for (; written < Count; ++written) {
+    Text += " 0";
+    types += " 0";
+  }
+  Text += types;
+}
+
+// The neighbour places of every CTABG atom record.
+constexpr int32_t kCtabgPlaces = 8;
+
 void ReadContabAtom(TextFile& F, CTElem& Atom) {
   F.ReadInt();  // sequence number, implied by the order
   ReadElementFields(F, Atom);
@@ -73,25 +100,51 @@
 void ReadCtabgAtom(TextFile& F, CTElem& Atom) {
   ReadElementFields(F, Atom);
   for (int d = 1; d <= 2; ++d) Atom.Coords[d] = ToFloat(F.ReadReal());
-  ReadNeighbours(F, Atom, 8);
-}
-
+  ReadNeighbours(F, Atom, kCtabgPlaces);
+}
+
+void WriteContabAtom(std::string& Text, int32_t Number, const CTElem& Atom) {
+  Text += NumberText(Number) + ' ';
+  WriteElementFields(Text, Atom);
+  for (const float c : Atom.Coords) Text += ' ' + NumberText(c);
+  const auto empty = std::count(Atom.ConnTo.begin(), Atom.ConnTo.end(), uint8_t{0});
+  const int32_t count = kMaxConn - static_cast<int32_t>(empty);
+  Text += '\n' + NumberText(count);
+  WriteNeighbours(Text, Atom, count);
+  Text += '\n';
+}
+
+void WriteCtabgAtom(std::string& Text, int32_t /*Number*/, const CTElem& Atom) {
+  WriteElementFields(Text, Atom);
+  for (int d = 1; d <= 2; ++d) Text += ' ' + NumberText(Atom.Coords[d]);
+  WriteNeighbours(Text, Atom, kCtabgPlaces);
+  Text += '\n';
+}
+
+// All that tells the two formats apart, for reading and writing alike.
 struct ClearTextFormat {
-  int32_t LinesPerAtom;  // how many lines of the line count one atom record stands for
+  std::string_view Keyword;  // without the slash before it
+  int32_t LinesPerAtom;      // how many lines of the line count one atom record stands for
   void (*ReadAtom)(TextFile&, CTElem&);
+  void (*WriteAtom)(std::string&, int32_t, const CTElem&);  // text, atom number, atom
 };
 
-constexpr ClearTextFormat kContab{2, ReadContabAtom};
-constexpr ClearTextFormat kCtabg{1, ReadCtabgAtom};
+constexpr ClearTextFormat kContab{"CONTAB", 2, ReadContabAtom, WriteContabAtom};
+constexpr ClearTextFormat kCtabg{"CTABG", 1, ReadCtabgAtom, WriteCtabgAtom};
 
 // A name line without its first character; an empty line gives "" and only itself.
-std::string NameLine(TextFile& F) {
+std::string ReadNameLine(TextFile& F) {
   if (F.Eoln()) {
     F.SkipLine();
     return {};
   }
   F.ReadChar();
   return Latin1ToUtf8(F.ReadLine());
+}
+
+// The name line starts with a blank, the character that ReadNameLine skips.
+void WriteNameLine(std::string& Text, const std::string& Name) {
+  Text += ' ' + ToFileLine(Name) + '\n';
 }
 
 // Counts, name lines and atom records of one table. False when the input ends first (blanks
@@ -111,7 +164,7 @@
       result = false;
       break;
     }
-    name += NameLine(F);
+    name += ReadNameLine(F);
   }
   Table.SetStrucName(name);
   for (int64_t a = 0; a < atomCount; ++a) {
@@ -122,6 +175,18 @@
   return result;
 }
 
+// Keyword, line count and atom count on one line, one name line, then the atom records.
+void WriteClearTextTable(const TCTab& Table, TextFile& F, const ClearTextFormat& Format) {
+  const int32_t atomCount = Table.GetNAtoms();
+  std::string text = "/";
+  text += Format.Keyword;
+  text += ' ' + NumberText(1 + Format.LinesPerAtom * atomCount) + ' ' + NumberText(atomCount) +
+          '\n';
+  WriteNameLine(text, Table.GetStrucName());
+  for (int32_t i = 1; i <= atomCount; ++i) Format.WriteAtom(text, i, Table.GetAtomEntries(i));
+  F.Write(text);
+}
+
 }  // namespace
 
 bool TCTab::ReadConnTabBody(TextFile& F) {
@@ -131,76 +196,28 @@
 }
 
 bool TCTab::ReadFromClearTextFile(TextFile& F) {
-  SkipToKeyword(F, "CONTAB");
+  SkipToKeyword(F, kContab.Keyword);
   const bool result = ReadConnTabBody(F);
   Changed();
   return result;
 }
 
 bool TCTab::ReadFromClearTextFileCTABG(TextFile& F) {
-  SkipToKeyword(F, "CTABG");
+  SkipToKeyword(F, kCtabg.Keyword);
   const bool result = ReadClearTextTable(*this, F, kCtabg);
   Changed();
   return result;
 }
 
-// Keyword and counts on one line, one name line (its first character is a blank the reader
-// skips), then two lines per atom: the atom's fields and its neighbour list.
-namespace {
-// The name line starts with a marker character that the readers skip.
-std::string NameLine(const std::string& Name) {
-  return ' ' + ToFileLine(Name) + '\n';
-}
-}  // namespace
-
+// Two lines per atom: the atom's fields and its neighbour list.
 void TCTab::WriteToClearTextFile(TextFile& F) const {
-  std::string text = "/CONTAB " + NumberText(1 + 2 * FNumValidAtoms) + ' ' +
-                     NumberText(FNumValidAtoms) + '\n' + NameLine(FStrucName);
-  for (int32_t i = 1; i <= FNumValidAtoms; ++i) {
-    const CTElem& atom = FAtomEntries[i];
-    text += NumberText(i) + ' ' + NumberText(int32_t{atom.AtNum}) + ' ' +
-            NumberText(int32_t{atom.AtWeight}) + ' ' + NumberText(int32_t{atom.Attrib}) + ' ' +
-            NumberText(int32_t{atom.Charge});
-    for (const float c : atom.Coords) text += ' ' + NumberText(c);
-    std::string neighbours, types;
-    int32_t count = 0;
-    for (int k = 1; k <= kMaxConn; ++k) {
-      if (atom.ConnTo[k] == 0) continue;
-      ++count;
-      neighbours += ' ' + NumberText(int32_t{atom.ConnTo[k]});
-      types += ' ' + NumberText(int32_t{atom.TypConn[k]});
-    }
-    text += '\n' + NumberText(count) + neighbours + types + '\n';
-  }
-  F.Write(text);
+  WriteClearTextTable(*this, F, kContab);
 }
 
 // One line per atom with eight neighbour places; an atom's ninth and tenth neighbours have no
 // place in the format.
 void TCTab::WriteToClearTextFileCTABG(TextFile& F) const {
-  std::string text = "/CTABG " + NumberText(1 + FNumValidAtoms) + ' ' + NumberText(FNumValidAtoms) +
-                     '\n' + NameLine(FStrucName);
-  constexpr int kPlaces = 8;
-  for (int32_t i = 1; i <= FNumValidAtoms; ++i) {
-    const CTElem& atom = FAtomEntries[i];
-    text += NumberText(int32_t{atom.AtNum}) + ' ' + NumberText(int32_t{atom.AtWeight}) + ' ' +
-            NumberText(int32_t{atom.Attrib}) + ' ' + NumberText(int32_t{atom.Charge}) + ' ' +
-            NumberText(atom.Coords[1]) + ' ' + NumberText(atom.Coords[2]);
-    std::string neighbours, types;
-    int place = 0;
-    for (int k = 1; k <= kMaxConn && place < kPlaces; ++k) {
-      if (atom.ConnTo[k] == 0) continue;
-      ++place;
-      neighbours += ' ' + NumberText(int32_t{atom.ConnTo[k]});
-      types += ' ' + NumberText(int32_t{atom.TypConn[k]});
-    }
-    for (; place < kPlaces; ++place) {
-      neighbours += " 0";
-      types += " 0";
-    }
-    text += neighbours + types + '\n';
-  }
-  F.Write(text);
+  WriteClearTextTable(*this, F, kCtabg);
 }
 
 }  // namespace bex
